The PNG page test proves that the zlib stream inflates to the right size and that the pixels come back, but it says little about the file around that stream. A wrong chunk CRC, a file cut short inside IEND, or a coverage page written with row filters would pass today. Please make the test check the signature, chunk lengths and CRCs, the IHDR fields, that IEND closes the file, and that row filters are used on filtered pages only. Also cover a page one pixel wide. Stricter PNG readers than stb_image reject such damage.

The present test looks at an encoded page in two ways. It inflates the IDAT data through `uncompress`, which verifies the Adler-32, and it compares the size of the result with `lines`. It also writes `page.png` for a reading through stb_image. Both ways look through the container at the payload, so mistakes in the container itself can slip by.

The loop in `inflated` shows why. It starts at offset 8 without looking at the first eight bytes, reads a length, collects the data if the type is IDAT, and advances by `12 + length`. The last four of those twelve bytes are the chunk's CRC-32, and the loop steps over them unread. As far as I know, stb_image ignores chunk CRCs as well, so neither path would notice an encoder that computes the CRC over the wrong range.

The end of the file has the same weakness. The loop condition is `at + 12 <= png.size()`, so it simply stops when fewer than twelve bytes remain. Take a page whose final four bytes are missing. IEND then has eight bytes left instead of twelve, the loop ends quietly, the IDAT data is already collected, and the size check passes. With the new code, `left` is 8, `chunksOf` returns no chunks, and the layout check fails on a count of 0 where at least 3 are needed.

A wrong CRC behaves in the same way. If the four bytes after the IHDR data are all zero by mistake, the present loop still moves on by `12 + 13`, which is 25 bytes, and finds the next chunk as usual. The new code computes `crc32` over the type and the data, compares the result with the stored big-endian value, and returns an empty list on a mismatch. zlib is already included here for `uncompress`, so its `crc32` needs no new dependency, and the checking code stays independent of the encoder's own chunk writer.

I therefore separate walking the file from inflating it. `chunksOf` turns the bytes into a list of type and data, and it gives an empty list if the signature, a length or a CRC is wrong. `inflated` then only joins the IDAT data and keeps its call to `uncompress`. The alternative is to put the CRC comparison into the existing loop, but then one empty string would stand for both a broken container and a broken stream, and the IHDR and IEND chunks would still be out of reach for the test.

The length check needs some care, because a corrupt length must not send the walker past the end of the string. I test `left < 12` first, so that the subtraction `left - 12` cannot wrap around, and only then compare the stored length with what remains. After that, the CRC position `at + 8 + length` and both `substr` calls lie inside the file. The loop runs while `at < png.size()`, so stray bytes after the last chunk are examined as another chunk instead of being ignored.

With the list in hand, `expectLayout` can state what a page must look like from outside. The first chunk is IHDR with 13 bytes of data, its first two numbers are the width and height of the case, and the remaining five bytes are depth 8, colour type 0 for grey or 6 for RGBA, and zeros for compression, filter method and interlacing. The last chunk is an empty IEND. I do not demand a particular number of IDAT chunks, nor do I forbid other chunk types, because how the encoder splits its data is its own choice and a test should not freeze it.

The other gap lies inside the stream. The present check compares only the inflated size, and that size is the same whichever filter each row carries. The encoder's header promises that coverage pages go unfiltered and that distance fields get a filter chosen for each row, because each choice makes its kind of page smaller. If the `filtered` argument were ignored, the pixels would still come back correctly, and the only sign would be larger files. No check in this test would fail.

`expectLines` closes that gap by reading the first byte of each row. A row of type 0 must hold the pixels exactly as they went in, which `memcmp` checks directly. A row with any other type is counted, and at the end the count must be nonzero exactly when the case says `filtered`. I leave the undoing of the other filters to the stb_image reading, since a second implementation of them here would add code that itself needs testing.

I have to be sure that the filtered cases really choose a filter, because the encoder picks the one whose output sums to the least. In row 0 of the filtered grey page, the inked pixels at x = 37 and x = 38 are 3 and 10, and along an inked block each value is 7 more than its left neighbour, modulo 256. Taking the difference from the left neighbour therefore gives mostly sevens, while the raw bytes run through the whole range. So some rows must leave type 0, and I ask only for that instead of fixing which filter wins in a given row.

I also add a column of 1 by 3000 pixels beside the existing row of 3000 by 1. Its inflated data is 6000 bytes, of which half are filter types, so it is the shape in which a mistake in row framing shows most plainly. It also puts a width of 1 and a height of 3000 into IHDR, which together with the wide row would expose swapped dimensions. The case is unfiltered, so every pixel in it is compared directly with the input.

The size check moves into `expectLines` as an `ASSERT_EQ`, because the row loop indexes into the string and must not run on a short one. It leaves only that helper, so the later reading of `page.png` still happens and still reports its own result. The comparison between the page made on one thread and the page made on seven stays as it is, so inspecting `shared` is enough for both. The comment at the top of the file should mention the container and the filters, since the test now covers them.

@@ -1,6 +1,7 @@
 // PNG pages as fontgen encodes them: a page large enough to be deflated in pieces on several
 // threads is one valid zlib stream (its checksum checked by zlib itself, which stb_image skips)
-// that gives back every pixel, and its bytes do not depend on the number of threads.
+// that gives back every pixel, and its bytes do not depend on the number of threads. The chunks
+// around the stream are checked too (stb_image skips their CRCs), and which pages are filtered.
 #include "PngPage.h"
 #include "FontgenRun.h"
 
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,18 +43,43 @@
            std::uint32_t(std::uint8_t(png[at + 2])) << 8 | std::uint32_t(std::uint8_t(png[at + 3]));
 }
 
+struct Chunk
+{
+    std::string type, data;
+};
+
+// The PNG's chunks in file order; none when the signature, a length or a CRC is wrong.
+std::vector<Chunk> chunksOf(const std::string& png)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return {};
+    std::vector<Chunk> chunks;
+    for (std::size_t at = signature.size(); at < png.size();)
+    {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || bigEndian(png, at) > left - 12)
+            return {};
+        const std::size_t length = bigEndian(png, at);
+        // The CRC covers the chunk's type and data.
+        const uLong crc =
+            crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), uInt(length + 4));
+        if (crc != bigEndian(png, at + 8 + length))
+            return {};
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The IDAT chunks' data, inflated by zlib (which checks the stream's Adler-32); empty when
 // zlib refuses it.
-std::string inflated(const std::string& png, std::size_t expected)
+std::string inflated(const std::vector<Chunk>& chunks, std::size_t expected)
 {
     std::string stream;
-    for (std::size_t at = 8; at + 12 <= png.size();)
-    {
-        const std::uint32_t length = bigEndian(png, at);
-        if (png.compare(at + 4, 4, "IDAT") == 0)
-            stream += png.substr(at + 8, length);
-        at += 12 + length;
-    }
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
     std::string out(expected + 1, '\0');
     uLongf size = uLongf(out.size());
     if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &size,
@@ -69,6 +96,41 @@
     bool filtered;
 };
 
+// IHDR comes first and holds the page's size and format, an empty IEND comes last.
+void expectLayout(const std::vector<Chunk>& chunks, const PageCase& c)
+{
+    ASSERT_GE(chunks.size(), 3u) << "a bad signature, length or CRC, or a chunk missing";
+    const std::string& header = chunks.front().data;
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian(header, 0), std::uint32_t(c.width));
+    EXPECT_EQ(bigEndian(header, 4), std::uint32_t(c.height));
+    // Eight bits a channel, grey or RGBA; deflate, the standard filters, not interlaced.
+    const std::string format = {8, char(c.channels == 4 ? 6 : 0), 0, 0, 0};
+    EXPECT_TRUE(header.substr(8) == format);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+}
+
+// Every line is a filter type and the row's bytes, which are the pixels themselves for type 0;
+// other types appear on filtered pages and only there.
+void expectLines(const std::string& lines, const std::vector<std::uint8_t>& pixels,
+                 const PageCase& c)
+{
+    const std::size_t row = std::size_t(c.width) * std::size_t(c.channels);
+    ASSERT_EQ(lines.size(), (row + 1) * std::size_t(c.height));
+    std::size_t filteredRows = 0;
+    for (std::size_t y = 0; y < std::size_t(c.height); ++y)
+    {
+        const char* const line = &lines[y * (row + 1)];
+        if (line[0] != 0)
+            ++filteredRows;
+        else
+            ASSERT_EQ(std::memcmp(line + 1, &pixels[y * row], row), 0) << "row " << y;
+    }
+    EXPECT_EQ(filteredRows != 0, c.filtered);
+}
+
 TEST(PngPage, PiecesOnAnyNumberOfThreadsMakeOneStreamOfEveryPixel)
 {
     const PageCase cases[] = {
@@ -77,6 +139,7 @@
         {"large filtered grey page", 1500, 1500, 1, true},
         {"large RGBA page, filtered", 900, 800, 4, true},
         {"one wide row", 3000, 1, 1, false},
+        {"one tall column", 1, 3000, 1, false},
     };
     const std::string dir = outputDir();
     for (const PageCase& c : cases)
@@ -97,7 +160,9 @@
         EXPECT_TRUE(alone == shared);
         const std::size_t lines =
             (std::size_t(c.width) * std::size_t(c.channels) + 1) * std::size_t(c.height);
-        EXPECT_EQ(inflated(shared, lines).size(), lines);
+        const std::vector<Chunk> chunks = chunksOf(shared);
+        expectLayout(chunks, c);
+        expectLines(inflated(chunks, lines), pixels, c);
 
         const std::string path = dir + "/page.png";
         std::ofstream(path, std::ios::binary) << shared;
